When a compensation batch holds cheques from more than one seller, the desk still gets a single entry for the whole amount, under the seller of whichever cheque was processed last. The other sellers' cheques are credited to that person, and the result depends on the order of the list. The desk should instead show, for a compensation, one entry per seller with the sum of that seller's cheques. The cash book must keep receiving a single total. Batches with one seller, batches where no cheque is processed, and returns should post as they do today.

compensaCheques keeps one int called vendedor, starts it at 0 and overwrites it with COD_VEN for each cheque it processes. After the loop it passes that int to lancaCaixas together with r.total. lancaCaixas puts the code in funcoes.CodPlanoContas and calls GravaHistorico_ once with the full total. The comment beside the variable says this openly: the desk gets one entry for the whole batch, so it carries the seller of the last cheque.

This is harmless while every cheque in the batch belongs to one seller, and wrong as soon as two sellers are mixed. Take a cheque of 100.00 from seller 4 followed by one of 50.00 from seller 9. Today the desk receives 150.00 under code 9, and seller 4 appears nowhere. If the same two codes arrive in the opposite order, the same 150.00 goes under code 4. The money is right and the attribution is not, because the loop throws away each cheque's seller before the posting happens.

The information is at hand inside the loop, since the row is read there and both COD_VEN and VLR_CHQ are taken from it. So I accumulate a subtotal per seller next to r.total, and let lancaCaixas write one desk entry for each subtotal. With the example, the desk receives 100.00 under 4 and 50.00 under 9. The cash book still receives 150.00 in one posting, because LancaCaixaGeral knows nothing of sellers and its arguments do not change.

One alternative is to call lancaCaixas once per seller from compensaCheques. That would also split the cash book, because the same function makes both postings, and the cash book has no reason to show several lines for one batch. Another is to write a desk entry per cheque inside the loop, which would fill the desk with lines and post before the batch is finished. A third is to use code 0 whenever sellers are mixed. That avoids a false attribution but still does not say whose cheques they were. Subtotals answer the actual question.

For the container I use a QMap keyed by the seller's code. It iterates in ascending key order, so the desk entries come out in the same order however the cheques were marked. A QHash would do the sums equally well but would leave the order of the entries undefined, which makes both reading the desk and testing it harder. The amounts are vk::Decimal, whose addition is exact, so the subtotals add up to r.total with no rounding difference.

CodPlanoContas needs care, because it is a member of the shared funcoes object that GravaHistorico_ reads. The comment in lancaCaixas says the value stays there afterwards, while the declaration of the member says it goes back to 0 after every entry. Assigning it inside the loop, right before each call, is correct under either reading. Assigning it once before the loop would not be. I also drop the claim that the value is kept, since it contradicts the declaration and nothing here should rely on it.

An empty run deserves its own decision. When every cheque is skipped, the present code still calls lancaCaixas with a zero total and seller 0, so GravaHistorico_ is called once. A loop over an empty map would silently drop that call. Whether an empty batch ought to reach the desk at all is a separate question, so I put a zero amount under code 0 when nothing was accumulated, and the call stays as it is. A cheque whose COD_VEN is empty also reads as 0, and it forms a group of its own instead of being added to somebody else's.

Returns stay as they are. retornaCheques passes 0 on purpose, and its comment says that no seller is given, so it now hands over a map with the single pair of 0 and r.total. That produces the same one call with the same amount and the same code. Splitting returns by seller would change even the simplest return, where the code would go from 0 to a real seller, and that is more than is wanted here.

The rest of lancaCaixas keeps its order: the naoLancaCaixa setting is tested first, then the cash book is posted, then the main database joins through op.aplicativo(), and only then come the desk entries. They all pass false for the commit argument as now, so they stand or fall with the caller's operation. The comments that speak of one total for the desk, including the one at the top of the file, have to say what is now true.

A test should compensate three cheques, two from one seller and one from another placed between them. It should expect two desk entries of kind 7 with the right subtotals and codes, in ascending code order, and a single cash-book posting of the sum. Further cases should pin a batch with one seller, which still gives one entry with the full total, and a return of cheques from two sellers, which still gives one entry without a seller. With naoLancaCaixa set, neither place should receive anything.

@@ -4,7 +4,8 @@
  * the cheque with the lot and records the batch; the XML writer later finds the cheques by that
  * same lot. A return takes only cheques that compensation has flagged and enters each one anew as
  * an active cheque. Both batches read each cheque again inside the caller's operation, skip those
- * whose state no longer fits, and post one total to the cash book and the desk.
+ * whose state no longer fits, and post one total to the cash book. The desk takes a compensation
+ * as one entry per seller and a return as a single entry without a seller.
  */
 #include "ChequesRegras.h"
 #include "RecebimentoRegras.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace vk::receber {
@@ -138,18 +140,26 @@
 
 namespace {
 
-// The cash book and the desk take the run's total, unless the setting keeps cheques off them.
+// The amounts of a run by the seller's code, 0 standing for no seller. The map goes through them
+// in ascending order of the code, so the order in which the cheques were marked does not change
+// the order of the desk entries.
+using TotaisPorVendedor = QMap<int, vk::Decimal>;
+
+// The cash book takes the run's total in one posting and the desk one entry for each seller in
+// `porVendedor`, unless the setting keeps cheques off them. The amounts in `porVendedor` must add
+// up to `total`.
 void lancaCaixas(Operacao& op, TfrmFuncoesAplicativo& funcoes, const Liquidacao& l, int tipo, const QString& historico,
-                 const vk::Decimal& total, int vendedor)
+                 const vk::Decimal& total, const TotaisPorVendedor& porVendedor)
 {
     if (l.naoLancaCaixa) return;
     funcoes.LancaCaixaGeral(op, l.planoContas, historico, total, l.data, l.contaDinheiro);
-    op.aplicativo(); // the desk entry is written on the main database, inside the operation
-    // The field receives the seller's code here, not a chart account, and must be set before
-    // GravaHistorico_ is called. It belongs to the shared funcoes object and keeps this value
-    // afterwards.
-    funcoes.CodPlanoContas = vendedor;
-    funcoes.GravaHistorico_(tipo, total, historico, QStringLiteral("Cheque"), true, false, 0, 0);
+    op.aplicativo(); // the desk entries are written on the main database, inside the operation
+    for (auto it = porVendedor.cbegin(); it != porVendedor.cend(); ++it) {
+        // The field receives the seller's code here, not a chart account. It belongs to the shared
+        // funcoes object and serves the next entry only, so it is set again before each call.
+        funcoes.CodPlanoContas = it.key();
+        funcoes.GravaHistorico_(tipo, it.value(), historico, QStringLiteral("Cheque"), true, false, 0, 0);
+    }
 }
 
 // The batches read the row one code at a time, immediately before acting on it, so they decide on
@@ -171,9 +181,8 @@
     // empty. The file itself is not written here.
     r.lote = aplicativo.BuscaGerador(QStringLiteral("Gera_codigo_Composto"));
     if (l.exportar) r.arquivoXml = QStringLiteral("Chq") + QString::number(r.lote) + QStringLiteral(".XML");
-    // The desk gets one entry for the whole batch, so it carries the seller of the last cheque
-    // processed, or 0 when none was.
-    int vendedor = 0;
+    // The desk gets one entry per seller, so the cheques processed are also added up by seller.
+    TotaisPorVendedor porVendedor;
     for (int codigo : codigos) {
         const QVariantMap cheque = chequeDoCodigo(receber, codigo);
         // Deleted or compensated by another workstation since it was marked: its title was received there.
@@ -206,10 +215,11 @@
                                              "WHERE COD_CHEQUE = :cod"),
                               {{QStringLiteral("lote"), r.lote}, {QStringLiteral("rep"), l.repassadoA.left(50)},
                                {QStringLiteral("data"), l.data}, {QStringLiteral("cod"), codigo}});
-        vendedor = inteiro(cheque, "COD_VEN");
-        // Only cheques that got this far are added, so total and count leave out the skipped ones
+        // Only cheques that got this far are added, so totals and count leave out the skipped ones
         // but include those without a mirror title.
-        r.total += valor(cheque, "VLR_CHQ");
+        const vk::Decimal vlrCheque = valor(cheque, "VLR_CHQ");
+        r.total += vlrCheque;
+        porVendedor[inteiro(cheque, "COD_VEN")] += vlrCheque;
         ++r.quantidade;
     }
     // The list alternates column name and value, so entries must be added in pairs. The batch
@@ -225,9 +235,11 @@
     // The file name column is added only for an exported batch.
     if (!r.arquivoXml.isEmpty()) lote << QStringLiteral("Modalidade") << r.arquivoXml;
     aplicativo.INSERTFILE(QStringLiteral("ITENSRECEITA"), lote);
-    // The posting comes after the loop because it needs the finished total; kind 7 marks a
+    // A run that processed no cheque still makes its one desk entry, of zero and without a seller.
+    if (porVendedor.isEmpty()) porVendedor.insert(0, vk::Decimal());
+    // The posting comes after the loop because it needs the finished totals; kind 7 marks a
     // compensation and kind 8, below, a return.
-    lancaCaixas(op, funcoes, l, 7, QStringLiteral("Compensação de Cheques"), r.total, vendedor);
+    lancaCaixas(op, funcoes, l, 7, QStringLiteral("Compensação de Cheques"), r.total, porVendedor);
     return r;
 }
 
@@ -260,8 +272,8 @@
         ++r.quantidade;
     }
     // The total is passed with the same sign as in a compensation; the kind and the history text
-    // tell the two apart. No seller is given.
-    lancaCaixas(op, funcoes, l, 8, QStringLiteral("Retorno de Cheques"), r.total, 0);
+    // tell the two apart. No seller is given, so the desk takes the whole return as one entry.
+    lancaCaixas(op, funcoes, l, 8, QStringLiteral("Retorno de Cheques"), r.total, TotaisPorVendedor{{0, r.total}});
     return r;
 }
 
